The Plasma benchmarks that time a write or a rival's change say too little about slow iterations. The two write benchmarks report just the library's mean, so one late colour among fifty hardly shows. The rival benchmark gives a median and a worst, which cannot tell a single outlier from a recurring delay. I want all three to report the median, the 90th percentile and the worst time, and which iteration was the worst, so that a slow first write can be told from a later stall. The rival benchmark's existing counters must keep their names and meaning.

BM_PlasmaWrite and BM_PlasmaWriteShown leave all their timing to the library. Each runs 50 iterations and sets no counters, so the one figure that comes out is the mean. For a desktop colour, the mean is the less interesting number. What matters is whether a tick's write is ever held up, and whether a new colour ever takes noticeably long to appear.

Take BM_PlasmaWriteShown with 49 writes that show after 8 ms and a first write that shows after 60 ms. Under the present lines the result is 452 ms over 50 iterations, a mean of 9.04 ms, which looks like a slightly slower machine. With the spread reported, the same run gives a median of 8, a 90th percentile of 8, a worst of 60 and a worst iteration of 0. That reads at once as one slow start and nothing else.

The slow start is a plausible case, not only an invented one. As I know the back end, a desktop that still has another wallpaper plugin gets the colour plugin from one call and its colour from a second one right after. The first write of a run may therefore cost more than those that follow. This is why I want the position of the worst iteration beside its time: 0 points to that first switch, while 37 points to a stall that deserves a look.

BM_PlasmaRivalToNotify already goes part of the way. It collects the times in the vectors ms and afterCall, sorts them, and sets a median and a worst for each. Those two values still leave a gap. With 20 iterations, nineteen at 5 ms and one at 90 ms give a median of 5 and a worst of 90, and eighteen at 5 ms with two at 90 ms give exactly the same pair. The 90th percentile separates them: index 18 of the sorted times holds 5 in the first case and 90 in the second.

Repeating the sort and the counter lines in two more benchmarks would work, but then three functions would each have their own idea of a percentile. I prefer one small class in the anonymous namespace, Latencies, which takes a steady_clock duration per iteration and sets the counters at the end. The rival benchmark moves onto it as well, so its hand-written sorting goes away. Another route is the library's repetitions with their aggregates, but those summarise the means of whole runs, so a single slow iteration would still be averaged away inside its run.

The existing median must not shift. Today it is the element at size / 2 of the sorted vector, the upper of the two middle values for an even count. The class picks the element at size * percent / 100 in integer arithmetic, which for 50 per cent is the same index: 10 of 20, or 25 of 50. For 90 per cent it is 18 of 20 and 45 of 50. Any percentage below 100 stays inside the vector as long as it holds one value, and a single value answers all of them.

The counter names follow from a prefix and the unit. The rival benchmark reports its total times without a prefix, which yields median_ms and worst_ms as before, and the times after the rival's answer with the prefix after_answer_, which yields after_answer_median_ms and after_answer_worst_ms as before. The 90th percentile and the worst iteration's number are new beside each pair. rival_call_ms remains the summed call time divided by the number of iterations, but since the ms vector is gone, I take that number from state.iterations(). After a completed loop it equals the number of times collected.

Units need some care. BM_PlasmaWrite is registered in microseconds, because a write is only handed to the back end's thread. A counter in milliseconds would show tiny fractions there, so Latencies takes a benchmark::TimeUnit, milliseconds by default. It uses the library's own multiplier and unit string, so the value and the suffix in the counter's name cannot disagree.

In BM_PlasmaWrite the second clock reading has to come before state.PauseTiming(), and the time is stored only after the pause. Otherwise the cost of pausing, or of growing the vector, would be counted. The two clock readings themselves fall inside the timed part and add a little to the library's mean. I accept that, since the loop already pays for a pause and a resume in every iteration. Switching to manual time would avoid it, but it would also change the benchmark's reported name, which anyone comparing with older results would have to deal with.

In BM_PlasmaWriteShown the time runs from just before the write until wait_shown has returned true, the same span the library measures. Its resolution is whatever interval wait_shown sleeps between reads, which probably matters little against milliseconds. When a colour never shows, the function still returns through SkipWithError before any counter is set, so a failed run carries no misleading spread. The rival benchmark likewise returns early when no notification comes.

The library calls a benchmark function afresh for each repetition, and Latencies is a local object, so times never mix between runs or between the two plugin arguments. Report works on a sorted copy and leaves the collected times in their original order, because the index of the worst iteration is only meaningful there. If two iterations tie for the worst, std::max_element gives the earlier one. The comment at the top also has to say which benchmarks give these counters and what they mean.

There is no fixed duration a test could pin down here, since the figures depend on the machine. What can be checked is the relation between counters: the median is no greater than the 90th percentile, which is no greater than the worst, and the worst iteration's number lies between 0 and the iteration count minus one. The four older spread counters should still be present under their exact names for both values of the plugin argument.

@@ -20,6 +20,12 @@
 //   BM_PlasmaRivalToNotify from another program's call that changes the
 //                         desktop (arg 0: its colour; 1: its wallpaper
 //                         plugin) to the back end's change notification
+//
+// Beside the library's mean, BM_PlasmaWrite, BM_PlasmaWriteShown and
+// BM_PlasmaRivalToNotify give the spread of their iterations as counters:
+// the median, the 90th percentile (p90) and the worst, and the number of the
+// worst iteration (worst_at, from 0: a slow first one is the start, a later
+// one a stall).
 #include <benchmark/benchmark.h>  // before Xlib, whose macros clash with it
 
 #include <unistd.h>
@@ -30,7 +36,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Wakeups.h"
 #include "desktop/plasma/PlasmaDesktop.h"
@@ -92,6 +100,37 @@
     return false;
 }
 
+// How long each iteration of a benchmark took, and their spread as counters:
+// in the mean the library prints, one slow iteration among many hardly shows.
+class Latencies {
+public:
+    explicit Latencies(benchmark::TimeUnit unit = benchmark::kMillisecond) : fUnit(unit) {}
+
+    void Add(std::chrono::steady_clock::duration took) {
+        fTimes.push_back(std::chrono::duration<double>(took).count() * benchmark::GetTimeUnitMultiplier(fUnit));
+    }
+
+    // Sets the counters median, p90 and worst (each with the unit after it,
+    // as in "median_ms") and worst_at, all with prefix before them. Needs at
+    // least one time.
+    void Report(benchmark::State &state, const std::string &prefix = "") const {
+        std::vector<double> sorted = fTimes;
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&](size_t percent) { return sorted[sorted.size() * percent / 100]; };
+        const std::string unit = std::string("_") + benchmark::GetTimeUnitString(fUnit);
+        state.counters[prefix + "median" + unit] = at(50);
+        state.counters[prefix + "p90" + unit] = at(90);
+        state.counters[prefix + "worst" + unit] = sorted.back();
+        // In the order they were taken, not the sorted one.
+        auto worst = std::max_element(fTimes.begin(), fTimes.end());
+        state.counters[prefix + "worst_at"] = (double)(worst - fTimes.begin());
+    }
+
+private:
+    benchmark::TimeUnit fUnit;
+    std::vector<double> fTimes;  // in fUnit, one an iteration
+};
+
 void BM_PlasmaRead(benchmark::State &state) {
     auto b = backend(state);
     if (!b) return;
@@ -111,16 +150,21 @@
     auto b = backend(state);
     if (!b) return;
     uint8 v = 0;
+    Latencies writes(benchmark::kMicrosecond);
     for (auto _ : state) {
         rgb_color want{v++, 10, 20, 255};
+        auto t0 = std::chrono::steady_clock::now();
         bool ok = b->Write(want);
         benchmark::DoNotOptimize(ok);
+        auto t1 = std::chrono::steady_clock::now();
         // Each write finds none on its way, as a tick's does.
         state.PauseTiming();
+        writes.Add(t1 - t0);
         bool shown = wait_shown(b.get(), want);
         state.ResumeTiming();
         if (!shown) return state.SkipWithError("the colour never showed");
     }
+    writes.Report(state);
 }
 BENCHMARK(BM_PlasmaWrite)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
@@ -128,11 +172,15 @@
     auto b = backend(state);
     if (!b) return;
     uint8 v = 0;
+    Latencies shown;
     for (auto _ : state) {
         rgb_color want{v++, 30, 40, 255};
+        auto t0 = std::chrono::steady_clock::now();
         b->Write(want);
         if (!wait_shown(b.get(), want)) return state.SkipWithError("the colour never showed");
-    }
+        shown.Add(std::chrono::steady_clock::now() - t0);
+    }
+    shown.Report(state);
 }
 BENCHMARK(BM_PlasmaWriteShown)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -215,7 +263,7 @@
     std::atomic<int> notified{0};
     b->SetChangeNotifier([&] { notified++; });
     const bool plugin = state.range(0) != 0;
-    std::vector<double> ms, afterCall;
+    Latencies toNotify, afterAnswer;
     double callMs = 0;
     int i = 0;
     for (auto _ : state) {
@@ -241,21 +289,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         auto t2 = std::chrono::steady_clock::now();
         if (notified.load() == before) return state.SkipWithError("no notification within 15 s");
-        double took = std::chrono::duration<double>(t2 - t0).count();
-        ms.push_back(took * 1000);
-        afterCall.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        toNotify.Add(t2 - t0);
+        afterAnswer.Add(t2 - t1);
         callMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        state.SetIterationTime(took);
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     b->SetChangeNotifier({});
-    std::sort(ms.begin(), ms.end());
-    std::sort(afterCall.begin(), afterCall.end());
+    toNotify.Report(state);
     // From the rival's answer (its change made) to the notification.
-    state.counters["after_answer_median_ms"] = afterCall[afterCall.size() / 2];
-    state.counters["after_answer_worst_ms"] = afterCall.back();
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
-    state.counters["rival_call_ms"] = callMs / (double)ms.size();
+    afterAnswer.Report(state, "after_answer_");
+    state.counters["rival_call_ms"] = callMs / (double)state.iterations();
 }
 BENCHMARK(BM_PlasmaRivalToNotify)
     ->ArgName("plugin")
